On Linux, an input FIFO is enlarged so that its writer need not stop while the tool is writing, but an output FIFO keeps its default size, so the tool and its reader still stop for each other. Enlarge output FIFOs too. Where the system refuses the full 1 MiB, settle for the largest halved size it grants, where today the pipe stays as it was. A pipe that is already larger must not be shrunk. It is acceptable that a reader which quits early may go unnoticed for up to that much output, since the pipe holds more unread bytes.

In open_input, a descriptor that turns out to be a FIFO gets one fcntl call with F_SETPIPE_SZ and 1 << 20, and the result is thrown away. The comment there gives the reason: with the usual 64 KiB, the writer and the tool each stop for the other. That argument is just as true at the other end. When the output is a FIFO, the tool is the writer, and a reader that is busy with its own work leaves the tool blocked as soon as the pipe fills. open_output goes from its lock check straight to stream_of(fd, "wb") and does nothing about the pipe's size.

The single call has two weaknesses of its own, and I don't want to copy them to a second place. First, it is all or nothing. Linux refuses an unprivileged process a size above pipe-max-size, and also refuses growth once the user's pipes hold too much memory. After a refusal the pipe keeps its old size, even if half or a quarter of the request would have been granted. Second, the call sets a size rather than a minimum. If whoever made the pipe had already given it more than 1 MiB, the call asks the kernel to shrink it, and the kernel does so when the content still fits.

I therefore move the work into one static helper, widen_pipe, which both open functions call with their descriptor and the stat result they already have. It returns at once for anything but a FIFO, so regular files and devices are untouched. For a FIFO it reads the current size with F_GETPIPE_SZ, then asks for PIPE_WANTED, then for half of that, and so on, for as long as the size asked for is above the current one. The first size that is granted ends the loop.

Take an input FIFO of 65536 bytes on a system whose limit is 262144. The present code asks for 1048576, is refused, and leaves the pipe at 65536. The new loop is refused at 1048576 and at 524288, and is granted 262144, four times the old size. With the limit at 1048576, both versions end at 1048576 on the first request. An output FIFO of 65536 bytes under that same limit stays at 65536 today and goes to 1048576 with the helper.

A pipe of 4 MiB shows the other case. Today, opening it as an input asks for 1 MiB and can cut it down to that. In the new loop, 1048576 is not greater than 4194304, so no request is made. A pipe already at 1 MiB is likewise left alone. If every request is refused, the loop stops when the halved size is no longer above the current one, so the pipe is as it was, and opening the file still succeeds.

I considered reading the limit from /proc/sys/fs/pipe-max-size instead of trying sizes. It would mean parsing a file that may not be mounted, and it would say nothing about the per-user allowance. Halving needs only the call that is already in use, and the number of attempts is small, because it starts at 1 MiB.

There is one cost at the output end. Bytes that sit in a pipe when its reader quits are lost without any write failing, and a larger pipe can hold more of them. An output of 200 KiB whose reader leaves after the first bytes would block and then fail at 64 KiB today, but may now be written whole before the reader goes. This already happens with outputs that fit in 64 KiB, so I accept it. Any existing test with a reader that quits partway still has to be checked for its output size.

A test should open a FIFO's reading end without blocking, call open_output on it, and check with F_GETPIPE_SZ that the size has not fallen and, where the limit allows, has reached 1 MiB. The same check suits open_input. A pipe enlarged beyond 1 MiB beforehand, where the test has the privilege, should keep its size. Where F_SETPIPE_SZ is not defined the helper does nothing, which matches the present #ifdef.

@@ -1,6 +1,7 @@
 // What platform.h offers, on POSIX, but for telling files apart
 // (identity_posix.cpp): open(2) with the flags each use needs, flock (on
-// Linux on an overlay's layer file too), the file-size limit, fstatvfs and
+// Linux on an overlay's layer file too), F_SETPIPE_SZ (where there is one)
+// for the pipes at either end, the file-size limit, fstatvfs and
 // (on Linux) the file system's kind, shared extents and fallocate for
 // room, ftruncate, futimens, SEEK_DATA, and 64-bit ftello and fseeko.
 #include "system/identity_posix.h"
@@ -81,6 +82,34 @@
     return stream;
 }
 
+#ifdef F_SETPIPE_SZ
+static constexpr int PIPE_WANTED = 1 << 20;
+#endif
+
+// Where FD is a pipe, makes it hold more.  A pipe that holds a whole piece
+// lets the program at its other end and the tool each go on while the
+// other is busy: with the usual 64 KiB, each stops for the other.  The
+// system may refuse a user the full size, so halves of it are tried, down
+// to the size the pipe has.  One that is as large already is never shrunk,
+// and where every size is refused, the pipe stays as it was.
+static void widen_pipe(int fd, const struct stat& status)
+{
+#ifdef F_SETPIPE_SZ
+    if (!S_ISFIFO(status.st_mode))
+        return;
+    const int present = fcntl(fd, F_GETPIPE_SZ);
+    if (present < 0)
+        return;
+    for (int size = PIPE_WANTED; size > present; size /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+            return;
+    }
+#else
+    (void)fd;
+    (void)status;
+#endif
+}
+
 // POSIX opens a folder for reading and then reports a size it does not
 // hold, so a folder is refused here as Windows refuses it.
 std::FILE* open_input(const char* name)
@@ -93,13 +122,7 @@
         close(fd);
         return nullptr;
     }
-#ifdef F_SETPIPE_SZ
-    // A pipe that holds a whole piece lets its writer go on while the tool
-    // writes what it read: with the usual 64 KiB, each stops for the other.
-    // Where the system refuses, the pipe stays as it was.
-    if (S_ISFIFO(status.st_mode))
-        (void)fcntl(fd, F_SETPIPE_SZ, 1 << 20);
-#endif
+    widen_pipe(fd, status);
     return stream_of(fd, "rb");
 }
 
@@ -205,6 +228,7 @@
         (void)close(fd);
         return nullptr;
     }
+    widen_pipe(fd, status);
     return stream_of(fd, "wb");
 }
 
